Recursive delete leaves folder trees behind when paths inside them outgrow MAX_PATH. A folder whose search pattern no longer fits is never searched, so its contents stay, the folders above it stay too, and even a script that passes onFailure is not told about the files inside.

DeleteDirectories and DeleteDirectoriesEx should also remove files, folders and folder links whose paths are longer than that, on local drives and network shares. Shorter paths should behave as they do today. When a file with a long path still cannot be deleted, onFailure should receive its ordinary path and the error code.

The limit sits in RemoveTree. It builds a search pattern by appending kAllEntries to the folder path and calls FindFirstFileW only when pattern.size() is below kPatternUnits, which is MAX_PATH, or 260. When the pattern is longer, search stays invalid and the loop body never runs. Control then reaches the final RemoveDirectoryW, which fails because the folder still has its contents. The comment there says that a folder that stays is not reported, so the whole branch survives in silence.

The guard is only the first obstacle. SetFileAttributesW, DeleteFileW and both RemoveDirectoryW calls receive the plain path, and Windows normally rejects a plain path that does not fit in MAX_PATH units with its terminator. Dropping the guard alone would therefore turn a silent skip into a failing search. Every system call that touches an entry needs a form of the path that Windows accepts at greater length, and that is the verbatim form beginning with \\?\.

A verbatim path is passed on without the usual normalisation, so it has to be absolute, use backslashes and contain no dot segments. For that reason I resolve the path with GetFullPathNameW first, using the same pattern of asking for the size and then filling a std::wstring that this code uses for wide paths. If resolution fails, I hand back the path as it came, and the system call that follows fails in its own way. A network path needs different treatment: \\server\share\x becomes \\?\UNC\server\share\x, so its two leading backslashes are replaced and not merely prefixed. A path that already begins with \\?\ or \\.\ must not get a second prefix and goes through unchanged.

I considered prefixing the root once in the two public functions and letting the recursion inherit the prefix. That needs fewer conversions, but the prefix would then leak into the debug line and into the path that onFailure receives, and LeaveIfCurrentFolder would be given a path in a form that the current folder is unlikely to have. Scripts may well compare or display the path they get. Converting at each system call keeps the ordinary path everywhere else, at the price of resolving a path again for each call. That cost is probably small beside the file system work itself.

I also want short paths to reach Windows exactly as they do now. The conversion returns its argument untouched when both the given text and the resolved path are under 260 units. Both lengths matter. A short relative path can resolve to a long absolute one, and a long text full of dot segments can resolve to a short one. In either case the verbatim form is the safe choice.

Take a folder whose absolute path has 258 units and which holds one file. Its pattern has 262 units, so today the guard refuses the search, the file stays, and onFailure hears nothing. With the conversion, the pattern on a local drive becomes a verbatim path of 266 units and the search opens. The file is then deleted through its own verbatim path, and the folder, whose own 258 units still fit, is removed through its plain path. The second case is a folder of 200 units with a file name of 80 units. The search already works there, but the entry path has 281 units, so DeleteFileW normally fails and onFailure is called. With the conversion, DeleteFileW receives 285 units and can succeed.

Two shell helpers need care, because PathIsDirectoryW and PathRemoveFileSpecW are both documented for paths of at most MAX_PATH. RemoveTree relies on the first to decide whether it was given a folder, so a wrong answer on a deep folder would stop the descent. I keep PathIsDirectoryW for paths that fit and read GetFileAttributesW for longer ones. ParentFolder matters when the argument is a file or a wildcard pattern and not a folder. For a long path it can simply cut at the last separator, since the result is joined to the entry name with a backslash again.

In DeleteFileEntry the error code must still be the one from DeleteFileW. I therefore compute the converted path once, before the attribute is cleared, and nothing runs between a failed DeleteFileW and GetLastError. The callback keeps receiving path, not the converted text. Folder links keep their rule as well: RemoveDirectoryW acts on the link itself, now also when the link's path is long.

One consequence is that the recursion can go deeper than before, because the old guard also capped the nesting. Each level holds a WIN32_FIND_DATAW and an open search handle. For trees that real programs produce, perhaps some hundreds of levels, I accept that and do not rewrite the walk as a loop.

A test should build a tree through verbatim paths with a folder beyond 260 units, a read-only file in it and a file name that alone crosses the limit, and then expect the root to be gone. A second test should hold a deep file open without delete sharing and check that onFailure receives the path without \\?\ and the sharing violation code. The boundary deserves a check too: patterns of 259 and 260 units should both be searched. An ordinary short tree should give the same callback arguments as today.

@@ -11,8 +11,13 @@
 constexpr wchar_t kDeleteLabel[] = L"NEBScriptEngine::DeleteDirectories";
 constexpr wchar_t kDeleteExLabel[] = L"NEBScriptEngine::DeleteDirectoriesEx";
 constexpr wchar_t kAllEntries[] = L"\\*.*";
-// A search pattern must fit a path buffer with its terminator.
-constexpr size_t kPatternUnits = MAX_PATH;
+// A plain path must fit a path buffer with its terminator; a longer one
+// reaches the system only in its verbatim form.
+constexpr size_t kPlainPathUnits = MAX_PATH;
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 std::wstring CurrentFolder() {
   const DWORD needed = GetCurrentDirectoryW(0, nullptr);
@@ -27,10 +32,42 @@
 // The folder containing `path` ("C:\" for "C:\x"), or `path` unchanged when
 // it has no parent.
 std::wstring ParentFolder(const std::wstring& path) {
+  // PathRemoveFileSpecW takes only paths that fit a path buffer.
+  if (path.size() >= kPlainPathUnits) return path.substr(0, path.find_last_of(L"\\/"));
   std::wstring parent = path;
   PathRemoveFileSpecW(parent.data());
   parent.resize(wcslen(parent.c_str()));
   return parent;
+}
+
+// `path` made absolute, or empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// The form of `path` to hand to the system: `path` itself while it fits a
+// path buffer, its verbatim form when it is longer. Never shown to scripts.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  if (path.size() < kPlainPathUnits && full.size() < kPlainPathUnits) return path;
+  if (full.rfind(kVerbatimPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) return path;
+  if (full.rfind(kSharePrefix, 0) == 0) return kVerbatimSharePrefix + full.substr(wcslen(kSharePrefix));
+  return kVerbatimPrefix + full;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const std::wstring systemPath = SystemPath(path);
+  // PathIsDirectoryW takes only paths that fit a path buffer.
+  if (systemPath.size() < kPlainPathUnits) return PathIsDirectoryW(systemPath.c_str()) != FALSE;
+  const DWORD attributes = GetFileAttributesW(systemPath.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Windows refuses to remove a folder that a process holds as its current
@@ -43,22 +80,22 @@
 }
 
 void DeleteFileEntry(const std::wstring& path, DWORD attributes, ScriptCallback* onFailure) {
+  const std::wstring systemPath = SystemPath(path);
   // Should clearing the attribute fail, DeleteFileW says why.
-  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (DeleteFileW(path.c_str())) return;
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(systemPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (DeleteFileW(systemPath.c_str())) return;
   const DWORD code = GetLastError();
   if (onFailure && onFailure->Valid()) onFailure->Call(path, code);
 }
 
 void RemoveTree(const std::wstring& path, const wchar_t* label, ScriptCallback* onFailure) {
   DebugLine(L"%ls %ls", label, path.c_str());
-  const bool isFolder = PathIsDirectoryW(path.c_str());
+  const bool isFolder = IsFolder(path);
   const std::wstring pattern = isFolder ? path + kAllEntries : path;
   const std::wstring folder = isFolder ? path : ParentFolder(path);
 
   WIN32_FIND_DATAW entry = {};
-  UniqueFindHandle search;
-  if (pattern.size() < kPatternUnits) search.Reset(FindFirstFileW(pattern.c_str(), &entry));
+  UniqueFindHandle search(FindFirstFileW(SystemPath(pattern).c_str(), &entry));
   for (bool found = search.Valid(); found; found = FindNextFileW(search.Get(), &entry)) {
     const std::wstring name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -69,7 +106,7 @@
     } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       // A junction or folder link may lead anywhere, into the user's own
       // files: only the link goes, never what it points to.
-      RemoveDirectoryW(entryPath.c_str());
+      RemoveDirectoryW(SystemPath(entryPath).c_str());
     } else {
       RemoveTree(entryPath, label, onFailure);
     }
@@ -78,7 +115,7 @@
   if (!isFolder) return;
   LeaveIfCurrentFolder(path);
   // A folder that stays (a file in it could not be deleted) is not reported.
-  RemoveDirectoryW(path.c_str());
+  RemoveDirectoryW(SystemPath(path).c_str());
 }
 
 }  // namespace
